The menu benchmarks say little about menus that have entries. The popup row opens a menu that holds no actions, so it never shows what opening a real menu costs next to plain Qt. The only row that makes a filled menu stops at 3 actions, so a cost that grows with each entry is hard to tell from the fixed cost of the menu.

Please also measure making a menu with 30 actions, and opening and hiding menus that hold 3 and 30 actions with texts. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The menu rows compare CFxUIMenu with BareMenu, the same widget written in Qt alone. RegisterMenu registers one row for making an empty menu and one for making a menu "with 3 actions". It then uses Rows<MenuOfView, BareMenuOfView> for the addSeparator and clear row and for the popup row. MenuOfView only adds a CFxUILabel called view to CFxUIMenu, so nothing puts an action into the menu that is popped up. The step before it clears its own separator too, and each row builds its own pair of objects anyway.

So the popup row measures a menu with 0 entries. That is a useful lower bound, but nobody opens such a menu. With entries, QMenu has to know the size and place of each action before it can appear, and some of that work probably recurs with each popup. If the wrapper adds a cost there that depends on the content, the present row cannot reveal it.

The make rows have a related gap. They cover 0 and 3 actions, and both are small. Suppose making the menu costs a fixed amount F and each entry an amount E. The two rows then give F and F + 3E, and with a large F the term 3E is easily lost in the spread of the samples. A row with 30 actions gives F + 30E, which makes the share of the entries plain on both sides.

The number of entries is a namespace constant, EntryCount, and two separate structs read it, WithEntries and BareWithEntries. A second size would need two more structs that differ in one number, and filled menus for the popup row would need further pairs. I prefer to make the count a template parameter and the menu type another one. Rows default-constructs its Control and its Bare, so the count has to be part of the type; a constructor argument would not reach it without a change to Rows.

What truly differs between the two sides is how one entry is added. For CFxUIMenu, addAction takes ownership. For the bare menu, the action must be given the menu as its parent first, because addAction alone does not take ownership. I put that difference into two overloads of AddEntry, one for CFxUIMenu and one for BareMenu, and keep the comment on ownership with the second. One WithEntries template then serves both sides, so the loops cannot drift apart. The overloads also accept MenuOfView and BareMenuOfView, since these derive from the two menu types.

The menus that are opened should have texts, because a text is what gives an entry its width. It would be simplest to set one in every entry, but then "with 3 actions" would also time setText and could not be compared with earlier figures. I therefore leave the entries of the make rows without text, as they are now. A second template, WithTexts, gives each entry the string from Text(i), and only the popup rows use it. AddEntry returns the new action so that the text can be set in the same statement on either side.

The popup step itself stays the same: open the menu at its own view, then hide it at once through HideWidget. I move it into a function template, RegisterPopup, which takes the two types and the row's name, so that the empty and the filled menus run the very same step. Overload resolution for HideWidget still works with the new types, because a WithTexts over MenuOfView converts to CFxUIMenu and one over BareMenuOfView converts to BareMenuOfView.

For the names, I build the suffix from the count with std::to_string. A count of 3 gives "with 3 actions", exactly the present text, so the existing make row keeps its name; a count of 30 gives "with 30 actions". The popup rows become "popup, hide, with 3 actions" and "popup, hide, with 30 actions", beside the old "popup, hide". Today the menu gives four rows: two for making, one for the separator and one for the popup. Afterwards it gives seven, and the four old ones keep their order among themselves.

A run with a filter on "popup, hide" shows the effect. Under the present lines it selects one row, whose two menus contain 0 actions. Under the new lines the same text also matches the two filled rows, whose menus contain 3 and 30 actions on each side, with texts from Text(0) up to Text(2) and Text(29). Anyone who reads the output by exact row name still finds the old row, with the same types and the same step behind it.

The cost of filling must not leak into the popup figures. Rows::Set constructs both objects before it starts to time, so the constructors of WithTexts run outside the measurement. The calibrating batches also come first, so the very first layout of the menu probably falls there, and the samples show repeated openings. That matches how the empty row is measured. For the make rows it is the other way round: the entries are made and deleted inside the timed step, and that is intended.

I choose 30 because it is ten times the present count, which makes the two rows easy to compare, while the menu probably still fits on an ordinary screen. On a small one QMenu may have to scroll, but it would then do so on both sides. More sizes would only lengthen the run. Ownership does not change either: each action goes with its menu, 30 as well as 3, so the repeated making leaves no actions behind.

There is no figure to assert here, since timings depend on the machine. What is worth checking is the list of rows: the four old names must still be there, and the three new ones must appear once each. The new rows should also run to the end without an error, which confirms that the filled menus are opened, hidden and deleted cleanly on both sides. The only new include is the one for std::string and std::to_string.

@@ -8,6 +8,8 @@
 #include "UI/FxUILabel.h"
 #include "UI/FxUIMenu.h"
 #include "UI/FxUITimer.h"
+
+#include <string>
 
 namespace {
 
@@ -37,26 +39,34 @@
     Checkable() { this->setCheckable(true); }
 };
 
-constexpr int EntryCount = 3;
+// Ten times as many entries show what each of them adds to the cost of the menu itself.
+constexpr int FewEntries = 3;
+constexpr int ManyEntries = 30;
 
-struct WithEntries : CFxUIMenu {
+/// Adds an action that the menu owns, and returns it.
+Action &AddEntry(CFxUIMenu &menu)
+{
+    auto *action = new Action;
+    menu.addAction(action);
+    return *action;
+}
+
+BareAction &AddEntry(BareMenu &menu)
+{
+    auto *action = new BareAction;
+    // Parenting the action to the menu makes the menu delete it, because addAction alone
+    // does not take ownership.
+    action->setParent(&menu);
+    menu.addAction(action);
+    return *action;
+}
+
+/// \a Menu, of either side, with \a Count actions without a text.
+template <class Menu, int Count> struct WithEntries : Menu {
     WithEntries()
     {
-        for (int i = 0; i < EntryCount; ++i)
-            addAction(new Action);
-    }
-};
-
-struct BareWithEntries : BareMenu {
-    BareWithEntries()
-    {
-        for (int i = 0; i < EntryCount; ++i) {
-            auto *action = new BareAction;
-            // Parenting the action to the menu makes the menu delete it, because addAction alone
-            // does not take ownership.
-            action->setParent(this);
-            addAction(action);
-        }
+        for (int i = 0; i < Count; ++i)
+            AddEntry(*this);
     }
 };
 
@@ -76,6 +86,15 @@
     BareLabel view;
 };
 
+/// The same with texts, which give an opened menu its width.
+template <class Menu, int Count> struct WithTexts : Menu {
+    WithTexts()
+    {
+        for (int i = 0; i < Count; ++i)
+            AddEntry(*this).setText(Text(i));
+    }
+};
+
 void HideWidget(CFxUIMenu &menu)
 {
     // The control's handle is cast to a QMenu and hidden directly.
@@ -87,22 +106,39 @@
     menu.hide();
 }
 
+/// Opens a menu at its own view and hides it.
+template <class Menu, class Bare> void RegisterPopup(const std::string &name)
+{
+    Rows<Menu, Bare>("menu").Set(name, [](auto &menu, int) {
+        menu.popup(&menu.view);
+        // The menu is hidden straight after the popup, so successive calls do not stack open
+        // menus.
+        HideWidget(menu);
+    });
+}
+
+/// Makes, and opens, a menu with \a Count actions.
+template <int Count> void RegisterFilledMenu()
+{
+    const std::string filled = "with " + std::to_string(Count) + " actions";
+    Rows<WithEntries<CFxUIMenu, Count>, WithEntries<BareMenu, Count>>("menu").Make(filled);
+    RegisterPopup<WithTexts<MenuOfView, Count>, WithTexts<BareMenuOfView, Count>>(
+        "popup, hide, " + filled);
+}
+
 void RegisterMenu()
 {
     Rows<CFxUIMenu, BareMenu>("menu").Make();
-    Rows<WithEntries, BareWithEntries>("menu").Make("with 3 actions");
+    RegisterFilledMenu<FewEntries>();
+    RegisterFilledMenu<ManyEntries>();
     const Rows<MenuOfView, BareMenuOfView> rows("menu");
     // Each call adds one separator and clears it again, so the menu is empty before the next call.
     rows.Set("addSeparator, clear", [](auto &menu, int) {
         menu.addSeparator();
         menu.clear();
     });
-    rows.Set("popup, hide", [](auto &menu, int) {
-        menu.popup(&menu.view);
-        // The menu is hidden straight after the popup, so successive calls do not stack open
-        // menus.
-        HideWidget(menu);
-    });
+    // Without entries: what any popup costs at least.
+    RegisterPopup<MenuOfView, BareMenuOfView>("popup, hide");
 }
 
 void RegisterTimer()
